The write failure tests can pass without the ending they are named after. The refused-connect cases stop refusing as soon as no request is outstanding, so a press that warns at once, or gives up at the first refusal, still passes. Each case should show that its request is awaited, with no warning yet, before the ending is driven; failing sends are the exception. The refused cases should pin down the press's own second connect. Also cover that second connect coming up and then staying silent, for writes and reads, and give both reads the late-connect, never-up, refused and failed-send endings, plus a closed connection for the tab 0 read.

The weakness is easiest to see in the `End::every_connect_refused` branch. Its comment says that the connect made ahead fails, and then the one the press makes of its own. The loop under it does not require that sequence. It refuses at most three times, and it stops as soon as `w.transport.outstanding.kind` is `RequestKind::none`. One refusal, two refusals, three refusals and even no refusal at all are equally acceptable to it.

Take the tab 0 write with its connect refused. Suppose a press records its frame, shows "DEVICE DISCONNECTED" immediately and clears its request. The loop condition is then false when `refused` is 0, so `refuse_connection` never runs. The single expected warning is already there and no request is outstanding, so the case passes although no connect was refused.

Now suppose the page gives up on the first refusal and never makes a connect for the press. The loop runs once, sees `RequestKind::none` and stops. Again there is one warning with the right words, and the case passes. Yet the transport state documents the opposite behaviour: a press whose request waits on a connect made ahead gets a connect of its own should that one fail, because the first may have been issued while the link was down.

The other endings have a milder form of the same problem. After the press, the test asserts how many frames were recorded and then goes straight to the ending. It never asks whether the request is being awaited at that moment, or whether a box has already appeared. A warning raised too early would be credited to the silence, the bad reply or the close that follows it.

So the first thing I want is one statement of the premise, checked between the press and the ending. The outstanding request must be of the kind this press makes, the connection must be up or not up as the ending claims, and `dialogs.shown` must be empty. I put this in `expect_still_awaited`, with a text saying when the check is made, because the same three facts matter at several moments.

For the request kind I compare with the exact value and do not settle for anything other than `RequestKind::none`. `RequestKind` has separate values for a setup read, a setup write, an assignment read and an assignment write, so a small mapping from `Press` is enough. It also catches a press that sends the wrong sort of request: a tab 0 write that went out as a read would be reported as such right after the press, and not only through a missing note in the warning text.

For the connection I use `connection_up`, which is documented as true once the connect issued last has come up and neither end has dropped it. After the press it should equal `up_before_the_press`. I prefer this to `went_out`, because `went_out` is probably what decides the warning text. The text itself already pins that decision down, and the test should state the circumstances and leave the decision to the program.

A failing send has to be left out of the check after the press. There the failure is raised inside the press, so the request is already over and the warning already shown. The guard on `End::send_fails` mirrors the exception that the frame count assertion already makes, and I say so in a comment so that it does not look like an oversight.

The refused branch becomes a fixed sequence. I remember `socket.connects`, refuse once, and expect the count to have grown by one, with the request still awaited, the connection still not up and no warning shown. Then I refuse again and leave the verdict to the closing checks. If `socket.connects` is 1 before the first refusal, it must be 2 after it. In the give-up-early example it stays at 1 and the case fails there, and in the warn-at-once example the check after the press already fails. I considered keeping the loop and counting its rounds, but a count says less than the two named steps and would still allow the wrong thing to happen between them.

Once the first refusal is a step of its own, an untested ending becomes easy to express: the connect made ahead is refused, but the press's own connect comes up, takes the request and is never answered. This is the very situation the second connect exists for. A write that reached that connection may still be applied, so it must carry the note, while a read shows the plain words. I add `silence_once_the_press_own_connect_came_up` for it and run it for all four presses.

The expected texts follow from the documented meaning of `went_out`: a frame held for its connect and written as it came up counts as having reached the meter's side. The wait needs no new number. The late-connect ending advances the loop by 1300 ms after its connect comes up, and the new ending reuses that same step, so both expect the warning within the same span.

Reads need more than the new ending. The file's opening comment says that reads expect the failure words alone, and that claim is worth checking where a write gets the note as well as where it does not. I add the late connect, the connect that never comes up, the refused connects and the failed send for both reads, and the closed connection for the tab 0 read. The expected words come from the failure categories: a timeout and a disconnection both show "DEVICE DISCONNECTED". The tab 3 read keeps the tab 0 caption, as its closed-connection case already expects. That caption looks odd, but changing it is a matter for the program and not for this test.

I place the new cases together at the end of the table, each with its press, ending and expected box spelled out like its neighbours. Generating every combination of press and ending would be shorter, but the expected text would then be computed by a rule much like the one under test, and a mistake in that rule would be hard to notice.

Two comments need attention. The opening one counts seven endings and describes the order of a run, so it must say eight and mention the check that the request is awaited with no warning shown yet. The one in the refused branch should state that the second refusal, and no earlier one, ends the request. The remaining thing to confirm when the suite runs is that the press's own connect is issued inside the refusal callback. The present loop refuses repeatedly without advancing time, so that is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Enters tab 0 or tab 3 with a meter address, presses a write or a read, then makes the request
- * end without an answer in one of seven ways, and checks the single warning box each ending shows.
+ * end without an answer in one of eight ways, and checks the single warning box each ending shows.
  * Each run follows one order: bring the connection made ahead up when the ending needs it, arm
- * send failures, press, confirm the press's frame was recorded, then drive the ending on the fake
- * socket and fake loop. Writes whose frame went out to a live or late connection expect the
+ * send failures, press, confirm the press's frame was recorded and, unless its send failed, that
+ * its request is awaited with no warning shown yet, then drive the ending on the fake socket and
+ * fake loop. Writes whose frame went out to a live or late connection expect the
  * failure words plus a note that the meter may still apply them. Writes that never went out, and
  * reads, expect the failure words alone. Every ending must leave no request outstanding.
  */
@@ -51,6 +52,8 @@
     meter_closes_the_connection,
     // It waited for the page's connect, which came up and took it.
     silence_once_the_connect_came_up,
+    // The page's connect was refused; the one the press made of its own came up and took it.
+    silence_once_the_press_own_connect_came_up,
     // It never went out.
     connect_never_up_before_the_give_up,
     every_connect_refused,
@@ -76,6 +79,21 @@
     // Tab 0 reads and writes both go through SEND; the tab 3 presses use their own buttons.
     static bool on_tab0(Press press) {
         return press == Press::tab0_write || press == Press::tab0_read;
+    }
+
+    // The request each press leaves awaited once its frame is recorded.
+    static RequestKind request_of(Press press) {
+        switch (press) {
+            case Press::tab0_write:
+                return RequestKind::setup_write;
+            case Press::tab0_read:
+                return RequestKind::setup_read;
+            case Press::tab3_write:
+                return RequestKind::assignment_write;
+            case Press::tab3_read:
+                return RequestKind::assignment_read;
+        }
+        return RequestKind::none;
     }
 
     // The host is set before the tab switch because entering the page is what starts the connect
@@ -113,6 +131,23 @@
         }
     }
 
+    // The press's request is still awaited, on a connection up or not, and no warning has been
+    // shown: one seen later comes from what the test does next.
+    void expect_still_awaited(Press press, bool connection_up, const char* when) {
+        EXPECT_EQ(w.transport.outstanding.kind, request_of(press)) << when;
+        EXPECT_EQ(w.transport.connection_up, connection_up) << when;
+        EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>{}) << when;
+    }
+
+    // Refuses the connect the page made ahead. The press must not come to nothing with it: it
+    // makes one connect of its own, and its request waits on that.
+    void refuse_the_connect_made_ahead(Press press) {
+        const int connects = socket.connects;
+        socket.refuse_connection();
+        EXPECT_EQ(socket.connects, connects + 1) << "the press's own connect";
+        expect_still_awaited(press, false, "after the connect made ahead was refused");
+    }
+
     // Answers the request awaited with the echo of a write to another register.
     void answer_another_write() {
         // The reply is built against the last frame sent, the press's own, so it arrives as the
@@ -141,6 +176,11 @@
     // Only a failing send leaves the count unchanged; every other ending expects exactly one frame
     // recorded by the press.
     ASSERT_EQ(socket.sent.size(), sent + (c.end == End::send_fails ? 0 : 1)) << "the press's frame";
+    // The ending must be what brings the warning, so the press alone may raise none. A failing
+    // send is the exception: it ends the request inside the press.
+    if (c.end != End::send_fails) {
+        expect_still_awaited(c.press, up_before_the_press, "after the press");
+    }
 
     switch (c.end) {
         case End::silence_on_a_connection_up:
@@ -153,6 +193,14 @@
             // The connection comes up only after the press, so the held frame goes out now and is
             // then left unanswered.
             socket.accept_connection();
+            expect_still_awaited(c.press, true, "after the connect came up");
+            loop.advance(1300);
+            break;
+        case End::silence_once_the_press_own_connect_came_up:
+            // Only the second connect comes up; the request it takes is then left unanswered.
+            refuse_the_connect_made_ahead(c.press);
+            socket.accept_connection();
+            expect_still_awaited(c.press, true, "after the press's own connect came up");
             loop.advance(1300);
             break;
         case End::invalid_reply:
@@ -162,11 +210,10 @@
             socket.close_from_meter();
             break;
         case End::every_connect_refused:
-            // The connect made ahead fails, then the one the press makes of its own.
-            for (int refused = 0; refused < 3 && w.transport.outstanding.kind != RequestKind::none;
-                 ++refused) {
-                socket.refuse_connection();
-            }
+            // The connect made ahead fails, then the one the press makes of its own: the second
+            // refusal, and no earlier one, ends the request.
+            refuse_the_connect_made_ahead(c.press);
+            socket.refuse_connection();
             break;
         case End::send_fails:
             // The failure is already raised inside the press, so there is nothing left to drive.
@@ -260,6 +307,58 @@
         Case{"Tab3ReadWhoseConnectionTheMeterCloses",
              Press::tab3_read,
              End::meter_closes_the_connection,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab0WriteTakenByThePressOwnConnectThenUnanswered",
+             Press::tab0_write,
+             End::silence_once_the_press_own_connect_came_up,
+             {tab0_caption, tab0_disconnected_may}},
+        Case{"Tab3WriteTakenByThePressOwnConnectThenUnanswered",
+             Press::tab3_write,
+             End::silence_once_the_press_own_connect_came_up,
+             {tab3_caption, tab3_disconnected_may}},
+        Case{"Tab0ReadTakenByThePressOwnConnectThenUnanswered",
+             Press::tab0_read,
+             End::silence_once_the_press_own_connect_came_up,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab3ReadTakenByThePressOwnConnectThenUnanswered",
+             Press::tab3_read,
+             End::silence_once_the_press_own_connect_came_up,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab0ReadHeldUntilTheConnectCameUpThenUnanswered",
+             Press::tab0_read,
+             End::silence_once_the_connect_came_up,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab0ReadWhoseConnectionTheMeterCloses",
+             Press::tab0_read,
+             End::meter_closes_the_connection,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab0ReadWhoseConnectNeverCameUp",
+             Press::tab0_read,
+             End::connect_never_up_before_the_give_up,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab0ReadWhoseConnectIsRefused",
+             Press::tab0_read,
+             End::every_connect_refused,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab0ReadWhoseSendFails",
+             Press::tab0_read,
+             End::send_fails,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab3ReadHeldUntilTheConnectCameUpThenUnanswered",
+             Press::tab3_read,
+             End::silence_once_the_connect_came_up,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab3ReadWhoseConnectNeverCameUp",
+             Press::tab3_read,
+             End::connect_never_up_before_the_give_up,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab3ReadWhoseConnectIsRefused",
+             Press::tab3_read,
+             End::every_connect_refused,
+             {tab0_caption, "DEVICE DISCONNECTED"}},
+        Case{"Tab3ReadWhoseSendFails",
+             Press::tab3_read,
+             End::send_fails,
              {tab0_caption, "DEVICE DISCONNECTED"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
